A repeated step whose action itself waits for input breaks the replay. The wait can deliver the rest of the same step, and its last delivery takes the action away while the earlier call is still inside it. Deliveries made during a running action should be safe, with the action's state carried from one delivery to the next, because scenarios have to replay deterministically.

RunFrontStep treats a step with deliveries left differently from one on its last delivery. While step.times is still above zero after the decrement, it calls step.action directly in the deque. On the last delivery it moves the action into a local, pops the step and then runs the local. The comment on the first branch considers only an action that queues more steps, and for that case the reference does stay valid.

The case it misses is an action that waits. The headless host calls its step hook from WaitForInput, so an action that reaches a real wait causes another delivery before it has returned. Take Repeat(3, action) where the first call waits once and the later calls do not. The outer delivery lowers times from 3 to 2 and calls step.action in place. If that wait happens inside every call instead, the second delivery lowers times to 1, and the third lowers it to 0, moves step.action into its own local, pops the step and destroys the local on return. The two outer calls then resume in a function object that no longer exists, so anything they read from their captures is invalid. With times equal to 1 from the start this does not happen, because the running action is already in a local.

The fix is that each delivery holds the action for as long as it runs. Simply copying step.action is not enough as things stand, since a copied std::function also copies the state of its callable. An action that counts its own runs from 0 would see 0 on every delivery, because each copy would start from the untouched one in the queue. Typing text probably relies on such a position. Moving the action out and putting it back afterwards fails too, because a nested delivery would find an empty function at the front.

So Queue puts the action behind a shared_ptr, and the step stores a small callable that forwards to it. Copying that callable is cheap, and every copy reaches the same state, so the counting action sees 0, 1, 2. RunFrontStep then needs only one path: copy the action, lower times, pop the step if times is 0, and run the copy. In the Repeat(3, action) example, the third delivery still pops the step, but the outer calls keep the shared action alive until they return. The step is still popped before its last run, so steps queued by that run land behind it as they do now. The decrement of pending_ and the call to Fail stay as they are.

A test should queue a Repeat of 3 whose action waits on an empty message queue and reads its captures after the wait, then check that it ran three times. A second case should use an action with mutable state and no waiting, and check that the state advances across deliveries. An action that waits can still run inside itself, so its author has to allow for that; this change only guarantees that the action outlives its calls.

@@ -3,6 +3,7 @@
 #include "scripted_input.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "menu_choice.h"
@@ -34,7 +35,10 @@
   // Zero deliveries add nothing, so an empty `type` text or a tick count of 0 or less queues no
   // step.
   if (times == 0) return;
-  steps_.push_back({std::move(action), times});
+  // The step holds the action through a shared pointer: a delivery that copies the step's function
+  // runs the same action, with the state it keeps from one delivery to the next.
+  auto shared = std::make_shared<std::function<pz417::Status()>>(std::move(action));
+  steps_.push_back({[shared = std::move(shared)] { return (*shared)(); }, times});
   pending_ += times;
 }
 
@@ -138,16 +142,14 @@
 void ScriptedInput::RunFrontStep() {
   --pending_;
   Step& step = steps_.front();
-  pz417::Status done;
-  // A step with deliveries left stays at the front while it runs. Its last delivery moves the
-  // action out and pops the step before running it, so steps the action queues land behind it.
-  if (--step.times > 0) {
-    done = step.action();  // may queue more steps; a deque keeps `step` where it is
-  } else {
-    const std::function<pz417::Status()> action = std::move(step.action);
-    steps_.pop_front();
-    done = action();
-  }
+  // An action that waits for input is handed the next delivery before it returns, and that one may
+  // be the last of this same step. So each delivery keeps its own hold on the action while it
+  // runs, and `step` is not touched once the action has started.
+  const std::function<pz417::Status()> action = step.action;
+  // A step with deliveries left stays at the front while it runs. Its last delivery pops it
+  // before running the action, so steps the action queues land behind it.
+  if (--step.times == 0) steps_.pop_front();
+  pz417::Status done = action();
   if (!done) Fail(std::move(done));
 }
 
